The tests of FindProgramAsCmdDoes collect the candidate paths the search tries, but check only that there is at least one. A search that tries paths out of order, or goes on after finding its file, could still pass. The tests should pin down the full sequence of candidates when no file exists, and that a successful search stops at the file it finds, because this order decides which zip is started.

In the table loop, the file test passed to FindProgramAsCmdDoes inserts each candidate into `asked`, and the only check made on it is `EXPECT_FALSE(asked.empty())`. The result itself is compared properly with `row.found`, but the route to it is not. Because `asked` is a `std::set`, the order is already lost when the check runs, and a path tried twice looks like a path tried once.

A concrete input shows what slips through. Take PATH as `C:\bin`, no PATHEXT, and no file anywhere. By its contract the search tries `.\zip.COM`, `.\zip.EXE`, `.\zip.BAT` and `.\zip.CMD`, then the same four names in `C:\bin`. The set would hold those eight paths sorted, with BAT first, and the present check would accept them, but it would equally accept a single path. If `C:\bin\zip.EXE` exists, a search that remembers it and still goes on to `C:\bin\zip.CMD` returns the right path and passes too. With the new checks, the first case has to give exactly those eight strings in that order, and in the table loop the second fails because the last path tried is not the one returned.

I make `asked` a `std::vector` in the existing loop, so that order and repeats survive, and keep the non-empty check. Where a row expects a file, the last candidate must equal `found`. Rows that expect nothing skip that comparison, since `found` is then empty and no candidate can match it. The condition also guards `asked.back()` against an empty vector, because a failed `EXPECT_FALSE` does not stop the test.

The full sequence goes in a test of its own. Adding an expected list to each row of the existing table would bury what those rows are about, and a row that finds its file shows only the start of the sequence. A file test that always answers false makes the search run through every candidate. Two environments are enough: one without PATHEXT, which pins the default extensions and the current directory coming first, and one with PATH `D:\two;C:\one` and PATHEXT `.CMD;.EXE`. The default extensions in the first and the directories in the second are deliberately not in alphabetical order, so a search that sorted either the directories or the extensions would fail. It also distinguishes trying all extensions in one directory from trying one extension across all directories.

The expected sequences follow from the documented rules of FindProgramAsCmdDoes: current directory, then PATH in order, with each extension in turn. The new test passes the candidates through `Narrow` and compares vectors of `std::string`, so a failure prints readable paths; these are plain ASCII, so nothing is lost. The new test also checks that the returned path is empty. Since the environment and file test are supplied by the caller, all of this can run on every platform, and the program itself does not need to change.

@@ -180,17 +180,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::set<std::wstring> asked;
+    std::vector<std::wstring> asked;
     const std::wstring found = FindProgramAsCmdDoes(
         L"zip",
         Environment({{L"PATH", row.path}, {L"PATHEXT", row.extensions}}),
         [&](const std::wstring& candidate) {
-          asked.insert(candidate);
+          asked.push_back(candidate);
           return row.files.count(candidate) > 0;
         });
     EXPECT_EQ(Narrow(row.found), Narrow(found));
     EXPECT_TRUE(row.found == found);
     EXPECT_FALSE(asked.empty());
+    // The search ends at the file it finds.
+    if (!row.found.empty() && !asked.empty()) {
+      EXPECT_TRUE(asked.back() == found) << Narrow(asked.back());
+    }
   }
 }
 
@@ -242,6 +246,38 @@
           return candidate == L".\\zip.EXE" || candidate == L"C:\\bin\\zip.EXE";
         });
     EXPECT_EQ(Narrow(row.found), Narrow(found));
+  }
+}
+
+// Where no candidate is a file, each is asked for once: the directories in
+// their order, and within each the extensions in theirs.
+TEST(FindProgramAsCmdDoes, AsksForEachCandidateInOrder) {
+  struct Row {
+    const char* what;
+    std::map<std::wstring, std::wstring> variables;
+    std::vector<std::string> asked;
+  };
+  const Row rows[] = {
+      {"cmd.exe's own extensions",
+       {{L"PATH", L"C:\\bin"}},
+       {".\\zip.COM", ".\\zip.EXE", ".\\zip.BAT", ".\\zip.CMD",
+        "C:\\bin\\zip.COM", "C:\\bin\\zip.EXE", "C:\\bin\\zip.BAT",
+        "C:\\bin\\zip.CMD"}},
+      {"the extensions of PATHEXT",
+       {{L"PATH", L"D:\\two;C:\\one"}, {L"PATHEXT", L".CMD;.EXE"}},
+       {".\\zip.CMD", ".\\zip.EXE", "D:\\two\\zip.CMD", "D:\\two\\zip.EXE",
+        "C:\\one\\zip.CMD", "C:\\one\\zip.EXE"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::string> asked;
+    const std::wstring found = FindProgramAsCmdDoes(
+        L"zip", Environment(row.variables), [&](const std::wstring& candidate) {
+          asked.push_back(Narrow(candidate));
+          return false;
+        });
+    EXPECT_EQ("", Narrow(found));
+    EXPECT_EQ(row.asked, asked);
   }
 }
 
